An output file is written under a temporary name beside its target and renamed on commit. If the program is killed or the machine stops before that, the temporary file stays in the user's directory for good, as a hidden `.lk….tmp` file that no later run removes. When a new output file is begun in a directory, please have such leftovers cleared from it once they have gone unmodified for an hour. A temporary file that is still being written, by this process or another, must survive, however long its writer pauses. Trouble with the clean-up must not make the write itself fail.

`TOutputFile::Create` opens a temporary file next to the target, named with `.lk%08x.tmp` from a random number, and `Commit` later renames it over the target. If the process ends normally without a commit, the class removes the temporary file itself. That promise depends on code that runs at the end, and a SIGKILL, a crash or a power cut runs none of it.

The result is easy to follow with a value. Suppose `random()` returns 0x1a2b3c while the target is `out/plan.bmp`. The bytes go into `out/.lk001a2b3c.tmp`, and the process is killed halfway. The next run draws another number, say 0x77, creates `out/.lk00000077.tmp` and commits it. The present loop only reacts to a name that is already taken, so it never looks at `.lk001a2b3c.tmp`, and that file stays. The name begins with a dot, so the user probably does not notice the space it takes.

The natural moment to tidy up is the start of the next output file in the same directory. At that point the directory is known and the program is about to create a file there anyway. Doing it before the new temporary file is opened also means that the space is free again when the new bytes arrive, which helps on a nearly full disk. A sweep at program start would not know which directories to visit.

The difficult part is telling a leftover from a file that somebody is still writing. The name alone does not say, because another instance, or another `TOutputFile` in this process, uses the same pattern. Age alone does not say either: the print service keeps an output open across separate `Write` calls and a later `Commit`, so a long pause is possible. Putting a process id in the name would be another way, but ids are reused and mean nothing across containers or machines.

An advisory lock answers the question directly. The writer takes `flock` with `LOCK_EX` on its temporary file, and the kernel drops the lock when the last descriptor of that open file goes away, whatever ended the process. I choose `flock` and not `fcntl` record locks because the latter belong to the process: a second output in the same process would not see the first one's lock, and closing any descriptor of the file would release it. With `flock`, two separate opens conflict even inside one process.

I still want an age limit beside the lock. Between the `open` that creates a temporary file and the `flock` that follows it, there is a short time in which the file exists unlocked. Another process sweeping just then could take the lock and delete a file that is only just born. With `kAbandonedAfterSeconds` at 3600, a file modified moments ago is passed over before its lock is even tried, so creation needs no retry protocol. The limit also spares fresh files from a program build that does not take the lock yet.

In numbers, a leftover last modified 7200 seconds ago passes the age test, since 7200 is not less than 3600, and its lock is free, so it is unlinked. One modified 600 seconds ago stays for now and goes in a later sweep. A file 7200 seconds old whose writer is merely pausing also passes the age test, but `flock` with `LOCK_NB` fails at once and the file stays. A modification time in the future gives a negative difference, which counts as recent.

`Commit` needs care, because it closes `descriptor_` before it calls `rename`. If that close were the last one, the lock would vanish while the data still has its temporary name. For a file whose last write is more than an hour old, a sweep in another process could then unlink it, and `rename` would fail with "No such file or directory" after the bytes had been synced. Renaming first and closing afterwards would avoid this, but then an error from `close` would come after the target had already been replaced.

So `Commit` duplicates the descriptor before closing it. The duplicate shares the same open file, so the lock lasts until `held` is closed after the rename, and the sequence of sync, close and rename is unchanged. The duplication comes after `errno` from the sync has been stored in `error`, so it cannot spoil the reported reason. If `fcntl` itself fails, for example because no descriptors are left, the commit goes on; all that is lost is the lock during that short interval, which matters only for a file idle for over an hour.

The failure exits of `Commit` after the close have to change shape as well, since each would otherwise leak `held`. I gather the outcome in `placed`, close the duplicate once, and then report. The first failure is still the one reported: a sync or close error skips the rename, and only a close error after a successful sync, or a failed rename, overwrites `error`. For a device or FIFO `replacing` is false, so there is no duplicate and no rename, and success returns true as it does today.

The sweep should be strict about what it deletes, because these are the user's directories. `IsTemporaryName` accepts only the prefix, exactly eight lower-case hexadecimal digits and the suffix, so `.lk001a2b3c.tmp` qualifies while `.lknotes.tmp` and `.lk001A2B3C.tmp` do not. I build names from the same constants in `TemporaryName`, so that the writer and the sweep cannot drift apart. The candidate must also be a regular file: `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` keeps a FIFO of that name from holding up the open.

Nothing in the sweep reports an error. A directory that cannot be listed is left alone, and the following `open` then gives its own reason exactly as now. A leftover that cannot be opened for reading, or one on a file system where `flock` is refused, simply stays. For the same reason the result of the writer's own `flock` is ignored: where locks do not work, the sweep's attempt should fail too, so it deletes nothing. The cost is one directory listing per output file, and only names that match the pattern lead to further system calls.

Inside `Create`, the random name loop moves into `OpenTemporary`, which sweeps, creates and locks. It keeps the limit of 16 attempts, the `O_EXCL` flag and the early stop on any error except `EEXIST`, and it leaves `errno` for the existing `FailWith` line. The permission step after it works on the same `descriptor` and `temporary` as before. Changing permissions does not alter the modification time, so it does not disturb the age test.

Tests should pin down both directions. A file named `.lk0123abcd.tmp` with its modification time set two hours back must be gone after `TOutputFile::Create` for a target in that directory, while the same file with a current time must remain, as must an old file called `.lknotes.tmp`. The most valuable case opens one output, sets its temporary file two hours back, creates a second output beside it, and then checks that the first still commits with its full content.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -203,6 +205,81 @@
 std::string LastFileError() { return lastFileError; }
 
 namespace {
+
+// A temporary name is the prefix, eight lower-case hexadecimal digits and the suffix, for example
+// ".lk001a2b3c.tmp". It is short, so that a target whose name has the longest length the file system
+// accepts can still be written.
+constexpr std::string_view kTemporaryPrefix = ".lk";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kTemporaryDigits = 8;
+
+// A temporary file modified more recently than this is never taken for a leftover. That covers the
+// moment between the creation of a file and its locking.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+std::string TemporaryName(unsigned number) {
+  char digits[kTemporaryDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x", number);
+  std::string name(kTemporaryPrefix);
+  name += digits;
+  name += kTemporarySuffix;
+  return name;
+}
+
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const std::string_view digits = name.substr(kTemporaryPrefix.size(), kTemporaryDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A writer holds a lock on its temporary file for as long as it works, and the system drops the lock
+// when the writer ends in any way. So an old file whose lock is free has no writer any more. On success
+// the lock is held through `descriptor`.
+bool IsAbandoned(int descriptor) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) return false;
+  return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that interrupted writers left in `directory`. Whatever cannot be listed,
+// opened, locked or removed is left as it is: a failure here is no reason to refuse the new file.
+void RemoveAbandonedTemporaries(const std::string& directory) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    // Neither a link is followed nor a FIFO waited for; only regular files are removed.
+    const int descriptor = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (descriptor < 0) continue;
+    if (IsAbandoned(descriptor)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    ::close(descriptor);
+  }
+  ::closedir(dir);
+}
+
+// Opens a new, locked temporary file in `directory` and puts its path in `temporary`; -1, with the reason
+// in errno, when none can be created.
+int OpenTemporary(const std::filesystem::path& directory, std::string& temporary) {
+  // Done first, so that the room the leftovers take is free for the new file.
+  RemoveAbandonedTemporaries(directory.string());
+  std::random_device random;
+  int descriptor = -1;
+  // Only a name already taken is worth another attempt; other errors, such as a missing directory,
+  // end the loop at once.
+  for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
+    temporary = (directory / TemporaryName(random())).string();
+    // O_EXCL makes the open fail if the name exists, so another file is never overwritten. A new
+    // target keeps these permissions, less the process's umask.
+    descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0 && errno != EEXIST) break;
+  }
+  // Where the file system has no locks this fails, and so does the test for leftovers, which then
+  // removes nothing.
+  if (descriptor >= 0) ::flock(descriptor, LOCK_EX | LOCK_NB);
+  return descriptor;
+}
 
 // The file a path names once its symbolic links are followed, for a target that does not exist yet (a
 // dangling link names the file it would be); the path itself when it is no link.
@@ -256,22 +333,8 @@
   // The temporary file sits beside its target because rename works only within one file system. A
   // bare file name has no parent path and uses the current directory.
   const std::filesystem::path directory = targetPath.has_parent_path() ? targetPath.parent_path() : ".";
-  // A short temporary name of its own, so that a target whose name has the longest length the file system
-  // accepts can still be written.
-  std::random_device random;
   std::string temporary;
-  int descriptor = -1;
-  // Only a name already taken is worth another attempt; other errors, such as a missing directory,
-  // end the loop at once.
-  for (int attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
-    char name[32];
-    std::snprintf(name, sizeof name, ".lk%08x.tmp", unsigned(random()));
-    temporary = (directory / name).string();
-    // O_EXCL makes the open fail if the name exists, so another file is never overwritten. A new
-    // target keeps these permissions, less the process's umask.
-    descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0 && errno != EEXIST) break;
-  }
+  const int descriptor = OpenTemporary(directory, temporary);
   if (descriptor < 0) return FailWith(std::strerror(errno));
   // A replaced file keeps its permissions, as it would when written in place.
   struct stat old {};
@@ -312,15 +375,23 @@
   // temporary file.
   const bool synced = !replacing || ::fsync(descriptor_) == 0;
   int error = errno;
+  // A duplicate shares the lock and keeps it past the close, so that nobody takes the temporary file
+  // for a leftover before it is renamed.
+  const int held = replacing ? ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0) : -1;
   const bool closed = ::close(descriptor_) == 0;
   // Cleared even when close reports an error, since the number may already belong to another file
   // and must not be closed again.
   descriptor_ = -1;
   // The first failure is the one reported: an error from close counts only if the sync succeeded.
   if (synced && !closed) error = errno;
-  if (!synced || !closed) return WriteFailed(std::strerror(error));
+  bool placed = synced && closed;
+  if (placed && replacing && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    error = errno;
+    placed = false;
+  }
+  if (held >= 0) ::close(held);
+  if (!placed) return WriteFailed(std::strerror(error));
   if (!replacing) return true;
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return WriteFailed(std::strerror(errno));
   // The temporary name no longer exists; clearing it keeps the destructor from trying to remove
   // it.
   temporary_.clear();
